Keypad keys reported in the extended "CSI code u" form are not recognised. Their codes lie in the Unicode private-use area, so the decoder takes them for typed characters that code page 437 lacks, and the keypad is useless on a terminal that reports it this way.

Keypad digits, operators, Enter, arrows, Home, End, PgUp, PgDn, Ins and Del in that form should give the same keys as their ordinary counterparts, with Ctrl honoured where a Ctrl key code exists. Other private-use codes in that form, such as media keys, should be ignored rather than reported as unmappable characters.

The gap is in `code_with_modifier`, which turns a numeric code and an xterm modifier into an event. It handles a few control codes, then Ctrl or Alt with a letter, then printable ASCII. Whatever is left in 0xA0 to 0x10FFFF goes to `character()`. The closing comment says that keypad and media keys of the extended protocols have no key code, which suggests they are meant to fall off the end of the function. They do not, because their codes start at 0xE000 and therefore satisfy the condition just above that comment.

Take "ESC [ 57414 ; 5 u", which is Ctrl with keypad Enter. Under the present lines 57414 is neither a letter nor below 0x7F, so it is passed to `character()` as if somebody had typed U+E046. Code page 437 has no form for a private-use character, so the result is probably a `kUnmappable` event carrying 57414. With the new lines the same bytes give `kCtrlEnter`, and without the modifier they give `kEnter`. That matches how code 13 is treated at the top of the function.

The keypad codes are contiguous. Keypad 0 is 57399, the digits run to 57408, and the decimal point, divide, multiply, subtract and add keys follow up to 57413. That stretch suits a short string indexed by the code. From 57414 on come Enter, equals, the separator and then the navigation keys up to Delete at 57426, and those want a switch. I put both in a helper, `keypad_key`, which returns 0 for an unknown code, the convention `letter_key` follows with its default case.

For the navigation keys I prefer to call `letter_key` and `tilde_key` with the matching final letter or number instead of naming the key codes again. Those two helpers already take a `ctrl` argument and should decide which keys have a Ctrl form, so keypad Left and the ordinary Left arrow cannot drift apart. As an example, "ESC [ 57417 ; 5 u" becomes `letter_key('D', true)`, which should be `kCtrlLeft`. The price is that the arguments are terse, so each of those calls gets a comment naming its key.

One alternative is to register these sequences through `add_sequence`, as the terminal code does for its configured keys. That matches exact bytes, so every modifier value would need an entry of its own, and the modifier parameter can also carry lock bits. Decoding the number once and testing the Ctrl bit covers all of those combinations. A modifier of 129, for instance, means only Num Lock, has no Ctrl bit set, and still gives a plain digit for keypad 1.

The remaining private-use codes need a decision too. Media, lock and bare modifier keys have nothing to map to, so `code_with_modifier` returns without an event for 0xE000 to 0xF8FF once the keypad lookup has failed. The keypad's centre key, 57427, falls in this group as well. The header promises that an unknown sequence is swallowed whole, and this brings these codes into line with it. The check belongs here and not in `character()`, because a private-use character that really arrives as UTF-8 text is still a typed character and should still be reported as unmappable.

The keypad lookup sits before the letter checks, but the order does not matter for existing input, since no letter or ASCII code reaches 57399. Codes from 0xA0 up to 0xDFFF, and those above 0xF8FF, still go to `character()`. Ctrl or Alt with a keypad digit or operator gives the plain character, just as the printable ASCII branch ignores those modifiers. The final comment has to change, because keypad keys now do have key codes.

A test should pin both ends of the character run, 57399 giving '0' and 57413 giving '+', and then Enter and Left with and without modifier 5, and Delete at 57426. It should also feed a media code such as 57428 and expect no event at all, and check that "ESC [ 233 u" still yields the code page 437 byte for é. A private-use character sent as UTF-8 should stay `kUnmappable`.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kMaxParams = 32;  // longer parameter strings are swallowed as unknown
+
+// The extended protocols ("CSI code u") number the keys that type no character of their own in
+// the Unicode private-use area; the keypad is one run of codes within it.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+constexpr int kKeypad0 = 57399;
+constexpr int kKeypadAdd = 57413;
+constexpr char kKeypadChars[] = "0123456789./*-+";  // kKeypad0 .. kKeypadAdd
 
 bool is_final(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
@@ -99,6 +107,41 @@
     case 'R':
     case 'S':
       return keys::f(final_byte - 'P' + 1);
+    default:
+      return 0;
+  }
+}
+
+// Keypad keys of the extended protocols, 0 when unknown.
+int keypad_key(int code, bool ctrl) {
+  if (code >= kKeypad0 && code <= kKeypadAdd) return kKeypadChars[code - kKeypad0];
+  switch (code) {
+    case 57414:
+      return ctrl ? keys::kCtrlEnter : keys::kEnter;
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    case 57417:
+      return letter_key('D', ctrl);  // Left
+    case 57418:
+      return letter_key('C', ctrl);  // Right
+    case 57419:
+      return letter_key('A', ctrl);  // Up
+    case 57420:
+      return letter_key('B', ctrl);  // Down
+    case 57421:
+      return tilde_key(5, ctrl);  // PgUp
+    case 57422:
+      return tilde_key(6, ctrl);  // PgDn
+    case 57423:
+      return letter_key('H', ctrl);  // Home
+    case 57424:
+      return letter_key('F', ctrl);  // End
+    case 57425:
+      return tilde_key(2, ctrl);  // Ins
+    case 57426:
+      return tilde_key(3, ctrl);  // Del
     default:
       return 0;
   }
@@ -415,6 +458,10 @@
     default:
       break;
   }
+  if (const int k = keypad_key(code, ctrl)) {
+    key(k);
+    return;
+  }
   if (ctrl && is_letter(code)) {
     const char letter = upper_letter(code);
     if (letter == 'C') {
@@ -436,8 +483,10 @@
     key(code);
     return;
   }
+  // Media, lock and modifier keys of the extended protocols: no key code, and no character.
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return;
   if (code >= 0xA0 && code <= 0x10FFFF) character(static_cast<char32_t>(code));
-  // Anything else (keypad and media keys of the extended protocols) has no key code.
+  // Anything else has no key code.
 }
 
 void KeyDecoder::finish_csi(uint8_t f) {
